The popular list tests judge how the log is counted by the finished list, after sorting. That hides the order in which books first appear in the log, although this order decides where books with equal counts end up. The present case with three equal counts reads its books in alphabetical order, so counting by name would pass too. Please have the tests check the tally itself, including cut names, blank lines, the count limit, and a missing log versus an empty one. Also check the title filter separately for order and exact matching.

The popular list is built in steps: the log is counted, books without a title are dropped, the records are sorted, and two files are written. The header tool/popular.h declares the first two steps as `CountHits` and `KeepLibraryBooks`, and it promises something specific for each. `CountHits` returns names in order of first appearance and reports through `logFound` whether there was a log. `KeepLibraryBooks` returns the surviving records in the same order. I want these promises checked where they are made.

The table-driven test of `BuildPopularList` runs the whole tool on a log and compares both list files. By then the sort has rearranged the tally, so a mistake in the tally's order can disappear. This matters because the sort is not stable: the order in which records enter it decides the order of equal counts. First appearance is therefore part of the result, even though no list file states it directly.

The "three equal" case shows the weakness well. Its log reads A, B, C and its list is C, B, A, because three equal records come out reversed. If the tally were ordered by name instead of by first appearance, the sort would receive the same three records in the same order, and the case would still pass. A log that reads B, C, A separates the two. Reversing the order of reading gives A, C, B, while a tally ordered by name would give C, B, A. I add that log beside the existing one, so that the complete run is covered as well.

For the tally itself I call `CountHits` in the test process. Take a log that reads C, A, B, A, B, A. Through the whole tool, with all three books titled, it gives the names A, B, C with the counts 3, 2, 1, which says nothing about who was read first. Called directly, it must give "C1 A3 B2 " in the format that `Order` produces. That string is sorted neither by name nor by count, so it can only come from keeping the first appearance.

I considered covering this with more logs in the whole-tool table alone. That would need equal counts in every case to make the order show, and each expectation would then depend on the quicksort's behaviour too. A failure would leave open which step was wrong. Direct calls keep the expectation readable and point at one function, while the additional whole-tool case confirms that the steps fit together.

The remaining tally cases follow from the header's description of a record. A name is the first 12 characters of a log line, so ABCDEFGH.TXTX and ABCDEFGH.TXTYZ must count as one book with 2 reads, and that book must keep the place of its first line even when A.TXT is read in between. Blank lines name no book, so they must neither create a record nor shift the order. A last line without a line end still counts. For the limit I use 65536 reads, the first number that a 16-bit count cannot hold. The expected count is 65535, whereas a count that wrapped would show 0.

The calls need a small helper, `CountLog`, because `CountHits` takes a path and returns one of its two results through a reference. The helper enters the test's library with `InDirectory`, which restores the previous directory when the helper returns. That matters for tests that run the tool as well, since they should not be left in a different directory. The log is named HITS.LOG and lies directly in the library directory. This way the path contains no separator, and the tests do not depend on how the tool translates separators.

The helper starts its `Found` flag at false. For a log that exists, the check is therefore a real one, because `CountHits` has to set the flag to true. For a missing log, the check is weaker: it shows that the flag is not raised, but not that a flag which was already true would be cleared. I accept this because starting at false is the natural way to call the function, and I would rather not demand more than the header says.

The missing and the empty log belong in the test that already leaves the popular list alone when there is no log. Both situations give no records, so the record list cannot distinguish them, and the flag has to. I check both in that test's directory, first without HITS.LOG and then with an empty one. If the two were confused, a run without a log would probably replace the old list with an empty one.

`KeepLibraryBooks` gets a table of its own, with the records C 1, A 3 and B 2. The titles A, B, C must leave "C1 A3 B2 " unchanged, which rules out taking the order from the names file or sorting by count on the way. Without a title for A, the result is "C1 B2 ", so the books that stay keep both their place and their own counts. A title that occurs twice must not list its book twice. Titles that differ in letter case or have a trailing blank do not match, and an empty names file leaves nothing. I add no case for a missing names file, because the header does not say what should happen then.

The large log is worth counting directly too. It holds 5000 names with B4999.TXT repeated at the end. The finished list puts that book first because of its count of 2, while the tally must still hold it last, with B0.TXT in front. This shows the difference between the two orders at a size where a lookup structure with its own ordering would be likely to betray itself. I do this after both runs of the tool, so the additional file cannot affect them. The size is asserted before `front()` and `back()` are used, so an empty result stops the test instead of causing undefined behaviour.

Everything stays inside the tests, and the existing expectations keep their values. The opening comment names what the tests cover, so it has to mention the filter as well. The new cases reuse `Table`, `Order` and `Repeat`, which keeps the expectations in the same form as the sort cases.

@@ -1,4 +1,5 @@
-// The popular list: counting the log, the order of equal counts, and the two files.
+// The popular list: counting the log, keeping the titled books, the order of equal counts, and
+// the two files.
 #include "tests/tool/tool_support.h"
 #include "tool/popular.h"
 
@@ -26,6 +27,22 @@
     for (const HitRecord& record : table)
         order += record.Name + std::to_string(record.Count) + " ";
     return order;
+}
+
+// What CountHits gives back: the records, and whether there was a log at all.
+struct CountedLog {
+    bool Found = false;
+    std::vector<HitRecord> Hits;
+};
+
+// Calls CountHits in this process on HITS.LOG in `dir`, which a test may also leave unwritten. The
+// file lies in the directory itself, so that its path needs no separator.
+CountedLog CountLog(const LibraryDir& dir)
+{
+    const InDirectory here(dir);
+    CountedLog counted;
+    counted.Hits = CountHits("HITS.LOG", counted.Found);
+    return counted;
 }
 
 // The sort is descending and not stable, and the exact order of equal counts is part of what is
@@ -88,6 +105,32 @@
     return text;
 }
 
+// Checks the tally before the sort rearranges it. The order of first appearance is what the sort
+// starts from, so it decides where equal counts end up.
+TEST(CountHits, KeepsTheOrderOfFirstAppearance)
+{
+    struct Case {
+        const char* What;
+        std::string Log;
+        std::string Order;
+    };
+    // 65536 reads are the first number a 16-bit count cannot hold; wrapped, it would show 0.
+    const Case cases[] = {
+        {"neither by name nor by count", "C\r\nA\r\nB\r\nA\r\nB\r\nA\r\n", "C1 A3 B2 "},
+        {"blank lines", "\r\nB\r\n\r\nA\r\nB\r\n", "B2 A1 "},
+        {"cut names", "ABCDEFGH.TXTX\r\nA.TXT\r\nABCDEFGH.TXTYZ\r\n", "ABCDEFGH.TXT2 A.TXT1 "},
+        {"a last line without line end", "B\r\nA\r\nB", "B2 A1 "},
+        {"the top count", "B\r\n" + Repeat("A\r\n", 65536), "B1 A65535 "},
+    };
+    for (const Case& c : cases) {
+        LibraryDir dir;
+        dir.Write("HITS.LOG", c.Log);
+        const CountedLog counted = CountLog(dir);
+        EXPECT_TRUE(counted.Found) << c.What;
+        EXPECT_EQ(Order(counted.Hits), c.Order) << c.What;
+    }
+}
+
 // Runs the whole tool on a log and compares both list files, where line n of POPULAR.LST is the
 // count for the name on line n of POPULAR.FNS.
 TEST(BuildPopularList, WritesNamesAndCountsMostReadFirst)
@@ -109,6 +152,8 @@
          {"D", "B", "E", "A", "C"},
          {"3", "2", "2", "1", "1"}},
         {"three equal", "A\r\nB\r\nC\r\n", {"C", "B", "A"}, {"1", "1", "1"}},
+        // Reversed by place in the log, not by name.
+        {"three equal, not read by name", "B\r\nC\r\nA\r\n", {"A", "C", "B"}, {"1", "1", "1"}},
         {"four equal", "A\r\nB\r\nC\r\nD\r\n", {"C", "D", "A", "B"}, {"1", "1", "1", "1"}},
         {"names are cut to 12 and then compared",
          "ABCDEFGH.TXTX\r\nABCDEFGH.TXTYZ\r\nABCDEFGH.TX\r\n",
@@ -140,6 +185,31 @@
         EXPECT_EQ(dir.Read("BOOKS/POPULAR.LOG"), c.Log) << c.What;
         EXPECT_FALSE(dir.Exists("BOOKS/TMP$HITS.FNS")) << c.What;
         EXPECT_FALSE(dir.Exists("BOOKS/TMP$HITS.LST")) << c.What;
+    }
+}
+
+// The filter alone: the records that stay keep their order and counts, whatever the order of the
+// titles.
+TEST(KeepLibraryBooks, KeepsTheOrderOfTheTable)
+{
+    struct Case {
+        const char* What;
+        std::string Titles;
+        std::string Order;
+    };
+    const Case cases[] = {
+        {"all titled", "A\r\nB\r\nC\r\n", "C1 A3 B2 "},
+        {"A without a title", "B\r\nC\r\n", "C1 B2 "},
+        {"a title twice", "A\r\nB\r\nA\r\n", "A3 B2 "},
+        {"names compared exactly", "a\r\nB\r\nC \r\n", "B2 "},
+        {"no titles", "", ""},
+    };
+    for (const Case& c : cases) {
+        LibraryDir dir;
+        dir.Write("TITLE.FNS", c.Titles);
+        const InDirectory here(dir);
+        const std::vector<HitRecord> table = Table({{"C", 1}, {"A", 3}, {"B", 2}});
+        EXPECT_EQ(Order(KeepLibraryBooks(table, "TITLE.FNS")), c.Order) << c.What;
     }
 }
 
@@ -206,6 +276,14 @@
     EXPECT_EQ(dir.Read("BOOKS/POPULAR.FNS"), "OLD.TXT\r\n");
     EXPECT_EQ(dir.Read("BOOKS/POPULAR.LST"), "9\r\n");
     EXPECT_FALSE(dir.Exists("BOOKS/POPULAR.LOG"));
+    // CountHits has no records for either log, so its flag has to tell the two apart.
+    const CountedLog missing = CountLog(dir);
+    EXPECT_FALSE(missing.Found);
+    EXPECT_TRUE(missing.Hits.empty());
+    dir.Write("HITS.LOG", "");
+    const CountedLog empty = CountLog(dir);
+    EXPECT_TRUE(empty.Found);
+    EXPECT_TRUE(empty.Hits.empty());
 }
 
 TEST(BuildPopularList, KeepsEveryNameOfALargeLogAndRewritesTheSame)
@@ -230,6 +308,13 @@
     ASSERT_EQ(RunShelver(dir, {"/A"}).Code, 0);
     EXPECT_TRUE(dir.Read("BOOKS/POPULAR.FNS") == names);
     EXPECT_TRUE(dir.Read("BOOKS/POPULAR.LST") == counts);
+    // Before the sort, the book read twice still stands last, where the log first names it.
+    dir.Write("HITS.LOG", log);
+    const CountedLog counted = CountLog(dir);
+    ASSERT_EQ(counted.Hits.size(), 5000u);
+    EXPECT_EQ(counted.Hits.front().Name, "B0.TXT");
+    EXPECT_EQ(counted.Hits.back().Name, "B4999.TXT");
+    EXPECT_EQ(counted.Hits.back().Count, 2);
 }
 
 }   // namespace
